MeshSourcesMakeColorsOfFourComponentsOpaque reads the colour of the first vertex only, and for float colours it looks at nothing but the alpha. A mesh source that made just the first vertex opaque, or spoiled the red, green and blue floats, would still pass. The test should check the complete colour of each of the three vertices in every layout it lists, and a failure should say which vertex is wrong.

The comment above the test promises that a mesh source makes colours of four components opaque and leaves others as they are. The check covers less than that. It asserts that the store holds three strides of bytes, but then cuts out a single slice near the front of the store, which belongs to the first vertex. Nothing looks at the colours of the second and third vertices.

The float layout has a second gap. The expected value `opaqueFloats` holds only the four bytes of 1.0F, so the start of the slice is chosen by searching the layout text for "f32,4" and moving three floats further on. For "vertex<f32,3>|color<f32,4>" the stride is 28, and the test compares bytes 24 to 27 of an 84-byte store. If the source wrote zeros over the red, green and blue of that vertex, the test would still pass. For "vertex<f32,3>|color<u8,4>" the stride is 16 and the test compares bytes 12 to 15, so alphas left at their old value in the other two vertices, at bytes 31 and 47, would go unnoticed.

I want the expected value to be the whole colour in every row. For the float row that means the bytes of 0.2, 0.4, 0.6 and 1.0, still copied from memory so that they follow the byte order of the machine. The first three are the mesh's own values, which a conversion from float to float should probably hand on exactly, so comparing bytes is right here and no tolerance is needed. Once that row is complete, the search in the layout text has no purpose and the colour begins at byte 12 in all four layouts. Keeping the search and adding a separate float comparison would also close the gap, but it would leave one row with rules of its own.

The slice then moves into a loop over the three vertices. The float colours are read from bytes 12, 40 and 68, sixteen bytes each, and the `u8,4` colours from bytes 12, 28 and 44. All vertices share one expected value, because the mesh is probably given the same colour at each of them. I put the vertex number into the failure message, since the trace names only the layout. The member `firstVertexColor` would be misleading after this, so it becomes `color`, and its comment says that it stands for each vertex.

Before slicing, I also assert that the stride equals 12 plus the size of the expected colour. That gives 16, 15, 28 and 20 for the four layouts. It guarantees that each slice stays inside its vertex, and it catches a table row that again describes only part of a colour. The sixteen-bit row keeps its expected bytes, including the alpha of 0x8000, and now they are required of each vertex as well.

@@ -395,7 +395,7 @@
 
 struct ColorCase {
     const char* layout;
-    std::vector<std::uint8_t> firstVertexColor;  // bytes after the position
+    std::vector<std::uint8_t> color;  // bytes after the position, the same in each vertex
 };
 
 // A mesh source makes colours of four components opaque, whatever alpha the mesh gives; others stay.
@@ -409,18 +409,18 @@
             mesh->add_colors(c);
         }
     }
-    const float one = 1.0F;
-    // The bytes of 1.0F are taken from memory, so the expected value follows the byte order of the
-    // machine.
-    std::vector<std::uint8_t> opaqueFloats(4);
-    std::memcpy(opaqueFloats.data(), &one, 4);
+    const float opaque[] = {0.2F, 0.4F, 0.6F, 1.0F};
+    // The bytes of the floats are taken from memory, so the expected value follows the byte order of
+    // the machine.
+    std::vector<std::uint8_t> opaqueFloats(sizeof opaque);
+    std::memcpy(opaqueFloats.data(), opaque, sizeof opaque);
     // In bytes the colour is 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153. In sixteen bits
     // 0.2 gives 13107, which is 0x3333, and the alpha of 0.5 gives 0x8000, stored with its low
     // byte first.
     const ColorCase cases[] = {
         {"vertex<f32,3>|color<u8,4>", {51, 102, 153, 255}},
         {"vertex<f32,3>|color<u8,3>", {51, 102, 153}},
-        {"vertex<f32,3>|color<f32,4>", opaqueFloats},  // the fourth float
+        {"vertex<f32,3>|color<f32,4>", opaqueFloats},
         // Sixteen-bit colours keep the alpha they were given: 0.5 of 65,535, rounded.
         {"vertex<f32,3>|color<u16,4>", {0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0x00, 0x80}},
     };
@@ -432,13 +432,15 @@
             storeOf<std::uint8_t>(built.source->getRigidBuffers().vertices);
         const std::uint32_t stride = built.source->getRigidVertexDescription().getStride();
         ASSERT_EQ(bytes.size(), 3U * stride);
-        // The colour starts after the 12 bytes of the position. With float components only the
-        // alpha is compared, which lies three floats further on, at byte 24.
-        const std::size_t from = std::string(c.layout).find("f32,4") != std::string::npos ? 12 + 12 : 12;
-        const std::vector<std::uint8_t> color(
-            bytes.begin() + static_cast<long>(from),
-            bytes.begin() + static_cast<long>(from + c.firstVertexColor.size()));
-        EXPECT_EQ(color, c.firstVertexColor);
+        // The colour starts after the 12 bytes of the position and takes the rest of the vertex, so
+        // the expected bytes have to describe it whole.
+        ASSERT_EQ(stride, 12 + c.color.size());
+        // Every vertex is compared, as a source that changed only the first would be wrong too.
+        for (std::size_t v = 0; v < 3; ++v) {
+            const auto first = bytes.begin() + static_cast<long>(v * stride + 12);
+            const std::vector<std::uint8_t> color(first, first + static_cast<long>(c.color.size()));
+            EXPECT_EQ(color, c.color) << "vertex " << v;
+        }
     }
 }
 
